The repeated state read test in the IMAP client tests compares a changed folder's mark only with the one from the read just before, so a mark reused from an earlier read goes unnoticed. It should fail on such reuse, including when a flag returns to its earlier value, because a reused mark presents a changed folder as unchanged.

Each step makes its change to the folder, if it has one, reads the folder through `reader`, and then checks `mark == before` against `step.same`. `before` is copied from `mark` at the top of the same pass, so it only ever holds the mark of the previous read. The client promises that the same nonzero mark means the very same answer on that connection, with nothing changed on the server since. That promise covers older marks as well, and the present comparison cannot see a breach that reaches further back than one read.

Suppose three reads with changes between them give the marks 11, 12 and 11. On the third read `before` is 12, so `mark == before` is false, which equals a `step.same` of false, and the step passes. With every mark kept in a map, inserting 11 a second time reports that it is not new, while `!step.same` is true, so the step fails. For a step where nothing changed, 11 followed by 11 still passes both checks: the mark equals `before`, and the map already holds it.

I keep the comparison with `before`, because it is the stricter check for an unchanged step: the map alone would accept any older mark there. Requiring marks to increase would also catch reuse, but the client promises no order, so the test should not demand one. The map stores the name of the step that first gave each mark, so a failure can name both steps involved.

The steps also lack a direct return to an earlier flag value after `flags taken off again`. Setting message 2 to seen once more provides it, and this is where a client that derives its mark from the flags alone would probably repeat an old one. The server has still processed two changes, so a new mark is due. Message 2 remains in the folder, so the `all removed` step can delete the same UIDs as before, and the comparison with a fresh connection applies to the new step too.

@@ -347,16 +347,25 @@
          append(1);
        }},
       {"flags taken off again", [&] { ASSERT_OK(writer.MarkSeen(Ctx(), "Work", 2, false)); }},
+      // The flag is back at an earlier value, yet the folder changed twice.
+      {"seen put back on", [&] { ASSERT_OK(writer.MarkSeen(Ctx(), "Work", 2, true)); }},
       {"all removed", [&] { ASSERT_OK(writer.DeleteMessages(Ctx(), "Work", {2, 3, 4, 6, 7, 8})); }},
       {"mail after empty", [&] { append(1); }},
   };
   uint64_t mark = 0;
+  // Every mark given so far, with the step that gave it first.
+  std::map<uint64_t, const char*> given;
   for (const auto& step : steps) {
     step.change();
     uint64_t before = mark;
     ASSERT_OK(reader.ServerState(Ctx(), "Work", state, validity, &mark)) << step.name;
     EXPECT_NE(mark, 0u) << step.name;  // Dovecot offers CONDSTORE
     EXPECT_EQ(mark == before, step.same) << step.name;
+    // A changed folder's mark differs from all earlier ones, not only from
+    // the one just before.
+    auto [first, isNew] = given.try_emplace(mark, step.name);
+    EXPECT_EQ(isNew, !step.same) << step.name << ": mark " << mark << " was first given at \"" << first->second
+                                 << "\"";
     Client fresh(acct);
     ASSERT_OK(fresh.Connect(Ctx()));
     std::vector<ServerMessage> want;
